A cursor file can hold the same pointer at several sizes, but custom pointers always take their hot spot from the first directory entry, and nothing here chooses which image is shown. A file that lists a tiny or very large image first can therefore give a pointer of an awkward size even when it also holds a normal one.

When a cursor file holds several images, please show the one nearest the usual 32-pixel pointer size, with that image's own hot spot. If that image cannot be read, fall back to the first. Files with a single image must behave as they do today.

loadCursorFile makes a custom pointer from two separate readings of one file. It reads 14 bytes and hands them to cursorHotSpot, then closes the file and asks pic::load for a picture of the same path. The two results are joined in a QCursor. No step in between asks how many images the file holds or how large they are.

The cursor format allows more than one image. After three words comes a directory with one 16-byte entry per image, and each entry states the image's width, its height and its own hot spot. cursorHotSpot checks that the image count is at least 1, then returns the words at offsets 10 and 12, which belong to the first entry. Its comment says that further images are not read.

So the author of the file decides the pointer's size by the order of the entries. pic::load takes only a path, so it cannot be told which image is wanted, and it probably returns the first one. If it ever returned another, the picture would be paired with a hot spot that belongs to a different image. Both problems disappear when one index selects the picture and the hot spot together.

I want loadCursorFile to read the whole directory and pick the image whose longer side is nearest 32 pixels, the customary pointer size. The longer side is a fair measure because an image need not be square. A tie goes to the earlier entry, which keeps the first image wherever no other is strictly better. That matters for files that repeat one size at several colour depths.

Take a file with a 16 by 16 image whose hot spot is (7, 7), followed by a 32 by 32 image whose hot spot is (15, 15). Today the hot spot is (7, 7), whichever picture pic::load returns. With the selection, the distances from 32 are 16 and 0, so index 1 wins. Its entry starts at offset 22, its hot spot words stand at offsets 26 and 28, and the cursor is built from the 32 by 32 picture with (15, 15).

A file with a single 48 by 48 image takes the other path. Index 0 is the only candidate, so the picture still comes from pic::load and the hot spot from offsets 10 and 12, exactly as now. I keep pic::load for the first image on purpose: it is the program's picture loader with its own cache, and going around it for ordinary files would change how they are decoded for no benefit.

For any later image I need a reader that can be positioned, and QImageReader offers jumpToImage for that. It belongs to the same Qt module as QCursor, so it brings in no new library. It has to decide the format from the content, because the cover window loads its cursor from a data file whose name need not end in a cursor suffix. Cutting the chosen image out and rebuilding a one-image file in memory would also work, but it means writing the format as well as reading it.

The cost is that a later image does not pass through the picture cache and is decoded on each load. These images are small and only files with several images are affected, so I accept that. A second cache in this file would be more machinery than the feature deserves.

Some details of the format need care. A side of 256 pixels is stored as the byte 0, so 0 must be read as 256; otherwise a very large image would count as distance 32 rather than 224. The count word may also promise more entries than the file holds. The search must therefore consider only later entries that were read in full, so that no offset runs past the end of the bytes. The first entry's two size bytes are always present, because cursorHotSpot has already required 14 bytes.

The chosen image may still fail to decode, or the installed image plugin may refuse to position itself. In that case I fall back to the first image and its own hot spot, which is today's result, so the choice never loses a pointer that works now. The reverse case improves: if the first image is damaged but a better-sized later one is sound, the caller gets a cursor where it would probably have received nullopt. If the header is invalid, or no picture can be read at all, the result is still nullopt.

cursorHotSpot must keep its contract, because callers pass it a bare header and a 13-byte header has to be rejected. It goes on reporting the first entry's hot spot, and only its comment about further images needs mending, since loadCursorFile now does read them. The description at the top of the file also needs correcting, because it says that the file is opened once for a 14-byte header and once as a whole picture.

A test should write a cursor file with a 16-pixel image and then a 32-pixel one, each with a distinct hot spot, and check both the pixmap size and the hot spot of the resulting cursor. Further cases worth pinning down are a tie such as 24 and 40, where the first must win, a first entry with size byte 0, a count larger than the directory present, and a broken second image that falls back to the first. A single 48-pixel image should confirm that ordinary files are unaffected.

@@ -2,8 +2,9 @@
  * Turns a step record's pointer field into a cursor in two stages. targetPointer and dragPointer
  * pick a PointerChoice, which is either a standard number or 99 with a cursor file path. cursorFor
  * then makes the QCursor, as a Qt shape through standardCursorShape or as a picture through
- * loadCursorFile. loadCursorFile opens the file twice: once for its 14-byte header, which gives
- * the hot spot, and once as a whole picture.
+ * loadCursorFile. loadCursorFile reads the file's image directory and picks the image nearest the
+ * standard pointer size. The first image is loaded through pic::load, any later one through a
+ * QImageReader, and the hot spot comes from the directory entry of the same image.
  */
 #include "simwin/checks/pointer.h"
 
@@ -14,9 +15,69 @@
 #include "simwin/scene/steprecord.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QPixmap>
 #include <QtEndian>
 
 namespace chk {
+
+namespace {
+
+// A cursor file starts with three words; a directory with one entry per image follows them.
+constexpr int DirectoryStart = 6;
+constexpr int EntrySize = 16;
+// The bytes up to the end of the first entry's hot spot.
+constexpr int HeaderSize = 14;
+// The pointer size, in pixels, that an image is chosen for.
+constexpr int StandardSide = 32;
+
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+QPoint entryHotSpot(const QByteArray &directory, int image)
+{
+    const int entry = DirectoryStart + image * EntrySize;
+    return QPoint(wordAt(directory, entry + 4), wordAt(directory, entry + 6));
+}
+
+// The image whose longer side is nearest StandardSide, the earlier one on a tie. Later entries
+// count only when the directory holds them in full.
+int nearestImage(const QByteArray &directory)
+{
+    // A side of 256 pixels is stored as 0.
+    const auto side = [&](int offset) {
+        const int stored = quint8(directory.at(offset));
+        return stored == 0 ? 256 : stored;
+    };
+    const auto distance = [&](int image) {
+        const int entry = DirectoryStart + image * EntrySize;
+        return qAbs(qMax(side(entry), side(entry + 1)) - StandardSide);
+    };
+    const qsizetype held = (directory.size() - DirectoryStart) / EntrySize;
+    const qsizetype count = qMin<qsizetype>(wordAt(directory, 4), held);
+    int best = 0;
+    for (int image = 1; image < count; ++image)
+        if (distance(image) < distance(best))
+            best = image;
+    return best;
+}
+
+std::optional<QPixmap> loadImage(const QString &path, int image)
+{
+    QImageReader reader(path);
+    // The file's suffix need not name its format.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.jumpToImage(image))
+        return std::nullopt;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return QPixmap::fromImage(picture);
+}
+
+} // namespace
 
 PointerChoice targetPointer(QStringView stepLine)
 {
@@ -70,16 +131,16 @@
 
 std::optional<QPoint> cursorHotSpot(const QByteArray &header)
 {
-    if (header.size() < 14)
+    if (header.size() < HeaderSize)
         return std::nullopt;
-    const auto word = [&](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
+    const auto word = [&](int offset) { return wordAt(header, offset); };
     // Word 0 is reserved and must be 0, word 2 is the type (2 for a cursor), and word 4 is the
     // image count, which must be at least 1.
     if (word(0) != 0 || word(2) != 2 || word(4) < 1)
         return std::nullopt;
-    // Offsets 10 and 12 hold the hot spot of the first directory entry; further images are not
-    // read.
-    return QPoint(word(10), word(12));
+    // Offsets 10 and 12 hold the hot spot of the first directory entry; loadCursorFile looks at
+    // the further ones.
+    return entryHotSpot(header, 0);
 }
 
 std::optional<QCursor> loadCursorFile(const QString &path)
@@ -87,13 +148,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto hot = cursorHotSpot(f.read(14));
-    // The file is closed before pic::load opens the same path again.
+    const QByteArray header = f.peek(HeaderSize);
+    const auto firstHot = cursorHotSpot(header);
+    if (!firstHot)
+        return std::nullopt;
+    const QByteArray directory = f.read(DirectoryStart + wordAt(header, 4) * EntrySize);
+    // The file is closed before loadImage or pic::load opens the same path again.
     f.close();
+    if (const int image = nearestImage(directory); image > 0) {
+        if (const auto picture = loadImage(path, image)) {
+            const QPoint hot = entryHotSpot(directory, image);
+            return QCursor(*picture, hot.x(), hot.y());
+        }
+    }
+    // The first image is the nearest one, or the nearest one cannot be read.
     const auto picture = pic::load(path);
-    if (!hot || !picture)
+    if (!picture)
         return std::nullopt;
-    return QCursor(*picture, hot->x(), hot->y());
+    return QCursor(*picture, firstHot->x(), firstHot->y());
 }
 
 std::optional<QCursor> cursorFor(const PointerChoice &choice)
